The progress cases for queued commands pin down less than they claim. The servo command is only ever left unanswered, and its wait is looked at only once that wait is already over, so a servo command whose wait progress never renewed would pass. No progress case has the vehicle fall silent well before the bound, and none ends in a refusal. Please cover these for the calibration and servo commands: early silence, acceptance and denial in the last renewed wait, and no give-up before that wait ends. Also cover a queued calibration command denied after progress.

The progress test steps a command clock by half an acknowledgement time-out and delivers an IN_PROGRESS answer at each step until the bound. It then delivers one more answer just past the bound. After that, the boolean column `answered` decides between two endings: an ACCEPTED at the end of the last renewed wait, or a jump one millisecond beyond that wait, where the command must have been given up. There are three rows: two for the calibration command and one for the servo command.

The weak point is the unanswered ending. It sets `_now` straight to `lastRenewed + ackTimeout + 1` and waits for `outcome.results` to become 1. The comment before `QCOMPARE(beside.results, 0)` says that the deliveries ran no event loop, so this is the first time the queue looks at its waits. All such a row can show is that the command is over by then. It cannot show that the command was still waiting a millisecond earlier.

For the calibration command the answered row closes that hole, because it checks `outcome.results` at 0 when the clock stands exactly at the end of the last renewed wait. The servo command has no such row. The only servo row is the unanswered one, so nothing in this test proves that progress renews an ordinary command's wait.

Some numbers make this concrete. The connected vehicle's acknowledgement time-out is 3000 ms, so `step` is 1500 ms, and the bound is 600000 ms after the start. The loop condition is strict, so the loop delivers 399 progress answers, the last at 598500, and the extra one at 600001 brings the count to 400. The servo row then jumps to 601501. A queue that ignored progress for the servo command would have had a deadline of 3000, would give the command up at that first look, and would report the same missing response.

The second gap is silence. In the present rows the vehicle always keeps talking until past the bound. Suppose a queue suspended the time-out after the first progress and only looked at the deadline again once the bound had passed. It would satisfy every present row, yet a caller whose vehicle died after one progress answer would wait some ten minutes. The wait is supposed to last one time-out from the latest progress, and that deserves a case of its own.

The third gap is the kind of final answer. The answered ending hard-codes ACCEPTED, so a denial that arrives after a long stretch of progress is not checked. It should reach the caller as the vehicle's own answer, with `MavCmdFailureNone` beside it, and not look like a command that got no response. The queued calibration rows have a similar hole: one has a plain denial and one has progress followed by acceptance, but none has progress followed by denial.

I want to express all this as data for the existing test rather than as a second test function. The clock, the command beside it and the closing checks would be the same, and a copy would drift from the first. Two columns are enough: `progressLimit`, the number of progress answers before silence, and `finalAnswer`, the result the vehicle ends with. The second one replaces `answered`, since a boolean cannot tell an acceptance from a denial.

Both columns need a value for the case that does not apply. `noFinalAnswer` is -1, which is no MAVLink result, so it cannot be confused with one. `noProgressLimit` is the largest int, which lets the loop compare `progresses < progressLimit` without a special branch. That needs the `<limits>` header. Zero would be a poor marker, because a reader would take it for a vehicle that sends no progress at all, which is a different situation that I leave out of the data.

With a limit of 1, the only progress comes at 1500 and the renewed wait ends at 4500. The command beside it, which never gets progress, has its deadline at 3000. When the clock stands at 4500, the beside command is given up while the command under test must still be waiting. At 4501 the command under test must be given up. With a limit of 4, the last progress comes at 6000 and the wait ends at 9000, so that row also shows that later answers renew the wait, not just the first.

The progress past the bound makes sense only when the vehicle never falls silent, so it becomes conditional. In the limited rows I check instead that the loop delivered exactly the limit, and that the renewed wait ends before the bound. Without the second check, a future change of the timing values could quietly turn an early-silence row into another bound row.

The ending can then share its first half. Every row moves to `lastRenewed + ackTimeout`, waits until the beside command is given up, and verifies that `outcome.results` is still 0. The beside command matters here: its result proves that the queue has looked at its waits at that clock value, so the 0 is an observation rather than luck. It remains the right probe with a limit of 1, since its deadline comes before the renewed one.

Only then do the rows part. Without a final answer the clock moves one millisecond on, and the command must end as FAILED with `MavCmdFailureNoResponse`, as today. With one, that answer is delivered and must come back unchanged with `MavCmdFailureNone`. No existing check is lost: the unanswered rows keep theirs and gain the check at the deadline, and the beside command's failure code is now verified in every row.

The second look in the unanswered rows relies on the queue checking its waits periodically while a command is still pending. `CommandTiming` has a `checkIntervalMsecs`, so this is probably how it works, and the wait is bounded by `hungWaitMs` in any case. I also expect a denial to take the same path as an acceptance for both commands; the queued calibration rows already expect `MavCmdFailureNone` beside a denial.

The three existing row names stay, so anyone who runs a row by name still finds it with the same meaning. The comment above the test has to change, because it says that the vehicle always reports up to the bound and once past it. For the queued calibration command, one more row with progress, then a denial, then an accepted start fits the existing columns and needs no change to that test's body.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using namespace VehicleTestHelpers;
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr int hungWaitMs = TavTestWaits::arrivalMs;
 // Longer than any test: a wait ends only where a case ends it.
 constexpr int heldWaitMs = 600000;
+// In a progress case's data: the vehicle says that it works on the command
+// until past the bound.
+constexpr int noProgressLimit = std::numeric_limits<int>::max();
+// In a progress case's data: the vehicle's final answer never comes.
+constexpr int noFinalAnswer = -1;
 
 // What the command queue told one caller.
 struct WaitOutcome {
@@ -117,26 +124,48 @@
 void VehicleCommandProgressTest::progressRenewsTheWaitForSoLongOnly_data()
 {
     QTest::addColumn<int>("command");
-    // The vehicle's final answer comes past the bound, within the last wait
-    // that progress renewed; otherwise it never comes.
-    QTest::addColumn<bool>("answered");
-
-    QTest::newRow("calibration command, never answered") << int(MAV_CMD_PREFLIGHT_CALIBRATION) << false;
-    QTest::newRow("calibration command, answered in its last wait") << int(MAV_CMD_PREFLIGHT_CALIBRATION) << true;
-    QTest::newRow("servo command, never answered") << int(MAV_CMD_DO_SET_SERVO) << false;
-}
-
-// The vehicle says it works on the command well within each wait, up to the
-// bound and once past it. Before the bound each progress renews the wait,
-// so an honest answer after the bound still ends the command; the progress
-// past the bound renews nothing, and the command is given up at the end of
-// the last wait renewed, as a command that got no answer. A command beside
-// it, which the vehicle never said it works on, is given up at its own
-// deadline: only then has the queue looked at its waits at that moment.
+    // How many progress answers the vehicle sends before it falls silent,
+    // long before the bound; noProgressLimit when it goes on past the bound.
+    QTest::addColumn<int>("progressLimit");
+    // The vehicle's final answer, which comes at the end of the last wait
+    // that progress renewed; noFinalAnswer when it never comes.
+    QTest::addColumn<int>("finalAnswer");
+
+    const int calibration = MAV_CMD_PREFLIGHT_CALIBRATION;
+    const int servo = MAV_CMD_DO_SET_SERVO;
+    const int accepted = MAV_RESULT_ACCEPTED;
+    const int denied = MAV_RESULT_DENIED;
+
+    QTest::newRow("calibration command, never answered") << calibration << noProgressLimit << noFinalAnswer;
+    QTest::newRow("calibration command, answered in its last wait") << calibration << noProgressLimit << accepted;
+    QTest::newRow("calibration command, denied in its last wait") << calibration << noProgressLimit << denied;
+    QTest::newRow("calibration command, silent after one progress") << calibration << 1 << noFinalAnswer;
+    QTest::newRow("calibration command, silent after four progresses") << calibration << 4 << noFinalAnswer;
+    QTest::newRow("calibration command, one progress, then answered") << calibration << 1 << accepted;
+    QTest::newRow("servo command, never answered") << servo << noProgressLimit << noFinalAnswer;
+    QTest::newRow("servo command, answered in its last wait") << servo << noProgressLimit << accepted;
+    QTest::newRow("servo command, denied in its last wait") << servo << noProgressLimit << denied;
+    QTest::newRow("servo command, silent after one progress") << servo << 1 << noFinalAnswer;
+    QTest::newRow("servo command, silent after four progresses") << servo << 4 << noFinalAnswer;
+    QTest::newRow("servo command, one progress, then denied") << servo << 1 << denied;
+}
+
+// The vehicle says it works on the command well within each wait, and each
+// progress before the bound renews the wait. Without a progress limit it
+// says so up to the bound and once past it: an honest answer after the
+// bound still ends the command, and the progress past the bound renews
+// nothing. With a limit it falls silent long before the bound, and the
+// command does not wait for the bound. Either way the command still waits
+// at the end of the last wait renewed: a final answer then ends it, and
+// without one it is given up right after, as a command that got no answer.
+// A command beside it, which the vehicle never said it works on, is given
+// up at its own deadline: only then has the queue looked at its waits at
+// that moment.
 void VehicleCommandProgressTest::progressRenewsTheWaitForSoLongOnly()
 {
     QFETCH(int, command);
-    QFETCH(bool, answered);
+    QFETCH(int, progressLimit);
+    QFETCH(int, finalAnswer);
     const auto commandId = static_cast<MAV_CMD>(command);
     const MAV_CMD besideId = MAV_CMD_NAV_TAKEOFF;
     Vehicle* vehicle = _connection.vehicle();
@@ -165,37 +194,45 @@
     }
     const qint64 bound = _now + OwedCalibrationAnswers::longestOwedMsecs;
     int progresses = 0;
-    while (_now + step < bound) {
+    while (_now + step < bound && progresses < progressLimit) {
         _now += step;
         _connection.deliverFrom(MAV_COMP_ID_AUTOPILOT1, MAVLINK_MSG_ID_COMMAND_ACK,
                                 commandAck(commandId, MAV_RESULT_IN_PROGRESS));
         ++progresses;
     }
     const qint64 lastRenewed = _now;
-    _now = bound + 1;
-    _connection.deliverFrom(MAV_COMP_ID_AUTOPILOT1, MAVLINK_MSG_ID_COMMAND_ACK,
-                            commandAck(commandId, MAV_RESULT_IN_PROGRESS));
-    ++progresses;
+    if (progressLimit == noProgressLimit) {
+        _now = bound + 1;
+        _connection.deliverFrom(MAV_COMP_ID_AUTOPILOT1, MAVLINK_MSG_ID_COMMAND_ACK,
+                                commandAck(commandId, MAV_RESULT_IN_PROGRESS));
+        ++progresses;
+    } else {
+        // The silence is an early one: the last wait ends before the bound.
+        QCOMPARE(progresses, progressLimit);
+        QVERIFY(lastRenewed + ackTimeout < bound);
+    }
     // The deliveries ran no event loop: the queue has not yet looked at
     // its waits since it sent the commands.
     QCOMPARE(beside.results, 0);
 
-    if (answered) {
-        _now = lastRenewed + ackTimeout;
-        QTRY_COMPARE_WITH_TIMEOUT(beside.results, 1, hungWaitMs);
-        QCOMPARE(beside.failureCode, int(Vehicle::MavCmdFailureNoResponse));
-        QCOMPARE(outcome.results, 0);
-        _connection.deliverFrom(MAV_COMP_ID_AUTOPILOT1, MAVLINK_MSG_ID_COMMAND_ACK,
-                                commandAck(commandId, MAV_RESULT_ACCEPTED));
-        QCOMPARE(outcome.results, 1);
-        QCOMPARE(outcome.result, int(MAV_RESULT_ACCEPTED));
-        QCOMPARE(outcome.failureCode, int(Vehicle::MavCmdFailureNone));
-    } else {
+    // At the very end of its last wait the command is not given up yet.
+    _now = lastRenewed + ackTimeout;
+    QTRY_COMPARE_WITH_TIMEOUT(beside.results, 1, hungWaitMs);
+    QCOMPARE(beside.failureCode, int(Vehicle::MavCmdFailureNoResponse));
+    QCOMPARE(outcome.results, 0);
+
+    if (finalAnswer == noFinalAnswer) {
         _now = lastRenewed + ackTimeout + 1;
         QTRY_COMPARE_WITH_TIMEOUT(outcome.results, 1, hungWaitMs);
         QCOMPARE(outcome.result, int(MAV_RESULT_FAILED));
         QCOMPARE(outcome.failureCode, int(Vehicle::MavCmdFailureNoResponse));
         QCOMPARE(beside.results, 1);
+    } else {
+        _connection.deliverFrom(MAV_COMP_ID_AUTOPILOT1, MAVLINK_MSG_ID_COMMAND_ACK,
+                                commandAck(commandId, finalAnswer));
+        QCOMPARE(outcome.results, 1);
+        QCOMPARE(outcome.result, finalAnswer);
+        QCOMPARE(outcome.failureCode, int(Vehicle::MavCmdFailureNone));
     }
     QCOMPARE(outcome.progresses, progresses);
     QVERIFY(!vehicle->isMavCommandPending(MAV_COMP_ID_AUTOPILOT1, commandId));
@@ -221,6 +258,8 @@
     QTest::newRow("queued command accepted, start failed") << QList<int>{MAV_RESULT_ACCEPTED} << int(MAV_RESULT_FAILED);
     QTest::newRow("queued command in progress then accepted, start failed")
         << QList<int>{MAV_RESULT_IN_PROGRESS, MAV_RESULT_ACCEPTED} << int(MAV_RESULT_FAILED);
+    QTest::newRow("queued command in progress then denied, start accepted")
+        << QList<int>{MAV_RESULT_IN_PROGRESS, MAV_RESULT_DENIED} << int(MAV_RESULT_ACCEPTED);
 }
 
 // The queue's command (a calibration page's stop, all parameters zero) went
